The Overlay Toolbox window repeats two rules. Three functions each look up the menu bar and its floating copy, skip a missing one, set item flags and redraw the bar. The page tabs' position is calculated once for painting and again for clicks, and a comment warns that the two calculations must be kept in step. If one copy is changed alone, the menus can disagree or a click can miss the tab that is drawn. Please have each rule stated in one place. Ticks, greying, tab drawing and click results must stay exactly as they are.

Two kinds of repetition stand out in this window. The first concerns the menus: TickDisplayedItem, ApplyOperatorModeGreying and RefreshCadNavigatorItems each build the same two-element list of the window's menu bar and the floating pop-up. Each then skips a null entry, changes some items and calls DrawMenuBar if the window exists. The second concerns the page tabs, whose place is worked out in Paint and again in TabClick.

The cause is the same in both cases: a fact that belongs to the window as a whole has no function of its own. The menu bar and its floating copy are separate menus with the same command ids, so each function that changes items has to remember both. The comment that explains this stands in TickDisplayedItem alone, where a reader of the other two functions does not meet it. For the tabs, the comment in Paint openly asks the next person to repeat any change in TabClick.

For the menus I add ChangeBothMenus, which takes a callable, applies it to each of the two menus that exists, and then redraws the bar. The explanation moves there with it. I make it a template over the callable because the three uses are small lambdas, and this way neither std::function nor another header is needed. A function that only returned the two menus would still leave the null test and the redraw to each user, and those are part of what is repeated.

The flag expressions are the other half of the menu repetition. Each tick spells out kMfByCommand combined with kMfChecked or kMfUnchecked, and each greying does the same with kMfGrayed or kMfEnabled. CheckItem and GreyItem take a bool instead, so the condition is what remains to be read at the point of use. PrepareButtonPopup already has a local lambda named grey that does precisely this, which suggests that the helper is wanted more widely. I replace the lambda with GreyItem so that there are not two versions of it.

As an example, take a displayed count of 20. At present TickDisplayedItem evaluates shown == 10, shown == 20 and shown == 40 inside its loop and passes unchecked, checked and unchecked for the three items, first in the bar and then in the pop-up. With the helpers the same three comparisons give false, true and false, CheckItem turns them into the same three flags, and the menus are visited in the same order. The bar is still redrawn once, after both menus have been changed.

In ApplyOperatorModeGreying the small table of ids and disable flags exists only to keep the long EnableMenuItem expression from being written three times. Once GreyItem is available, three direct calls are shorter than the table and its inner loop, so I drop the table. The condition remains that operator mode is on and the flag equals 1. With the mode on and disableClearAll at 1, the Clear all item becomes grey; with the mode off, the same flag gives an enabled item. An item is therefore still given back when the mode ends.

DXFOverlayToolbox_EnableAutoPassFailButton needs some care. It sets the button and the item in the floating pop-up, but it does not touch the menu bar. It would be easy to route it through ChangeBothMenus while I am here, but that would also grey the bar's item, which is a change of behaviour and not a refactoring. It therefore uses only GreyItem on the pop-up. The present code enables the item when enable == 1, so the greyed argument is enable != 1, and any value other than 1 still greys it.

For the tabs I add TabRect, which returns the rectangle of tab 0 or tab 1 from the client area and the measured tab sizes. Paint draws that rectangle and TabClick tests the point against it. The alternative of storing the rectangles in the window state would bring a new duty to update them whenever the window's height changes with the layout. Calculating them on demand avoids this, and the cost is one extra GetClientRect call per paint or click, which does not matter here.

Suppose that the client area ends at 700, tabHeight is 19, tabLeft is 16 and tabWidth is 96. Paint now draws the first tab from 16 to 112 and the second from 112 to 208, both from 678 to 697. TabRect gives the same values: the bottom is 700 - 3 = 697, the top is 697 - 19 = 678, and the left edges are 16 and 16 + 96 = 112.

A click at x = 112, y = 690 shows that the boundary between the tabs is kept. The present test accepts the point because it lies inside the combined strip, and then chooses page 20 because 112 is not less than 16 + 96. In the new loop, tab 0 rejects it because its right edge is exclusive, and tab 1 accepts it because its left edge is inclusive, so the page is 20 * 1 = 20. A click at x = 208 or at y = 697 matches neither rectangle and is ignored, as it is today.

TabClick needs a value for a click outside both tabs, and I use -1. The pages are 0 and 20, so -1 cannot be mistaken for either, and a single condition covers both a miss and a click on the page already shown. The statements that store the page and rebuild the layout keep their order, because the page has to be set before the rebuild reads it.

Paint keeps its own expression for deciding which tab is hidden, since that is a matter of colour and not of place. The label array and the loop now take their size from kTabCount, which TabClick's loop also uses. This keeps the drawn tabs and the clickable ones equal in number. The comment asking for matching changes in TabClick would be false afterwards, so it goes, and the comment on TabRect says that both functions take a tab's place from there.

Nothing changes for callers. DXFOverlayToolbox_GetFloatingPopup still supplies the floating menu, and DXFOverlayToolbox_PrepareButtonPopup keeps its signature and its three conditions. The existing window tests call both of them, so they already exercise some of the code involved. The new helpers are internal to the window and need no declaration elsewhere.

A test should pin down the outcomes and not the helpers. After a change of the displayed count, the bar and the pop-up should have the same one of the three items ticked. With operator mode on, a disable flag of 1 should grey the item in both menus, and switching the mode off and applying the greying again should enable it in both. For the tabs, clicks just inside and just outside each edge are worth checking, above all the column where the first tab ends and the second begins.

@@ -132,6 +132,36 @@
 }
 
 plat::Window* Item(int id) { return S().window ? plat::GetDlgItem(S().window, id) : nullptr; }
+
+// The page tabs of the 40-button layout: tab 0 belongs to the first page, tab 1 to the second.
+constexpr int kTabCount = 2;
+// The tabs stand side by side, 3 pixels above the bottom of the client area. Paint and TabClick
+// both take a tab's place from here. The right and bottom edges are exclusive.
+plat::Rect TabRect(plat::Window* w, int tab) {
+  plat::Rect client{};
+  plat::GetClientRect(w, &client);
+  const int left = S().tabLeft + tab * S().tabWidth;
+  const int bottom = client.bottom - 3;
+  return {left, bottom - S().tabHeight, left + S().tabWidth, bottom};
+}
+
+// Each sets one of an item's two states outright, so the earlier state does not matter.
+void CheckItem(plat::Menu* menu, unsigned id, bool checked) {
+  plat::CheckMenuItem(menu, id, plat::kMfByCommand | (checked ? plat::kMfChecked : plat::kMfUnchecked));
+}
+void GreyItem(plat::Menu* menu, unsigned id, bool greyed) {
+  plat::EnableMenuItem(menu, id, plat::kMfByCommand | (greyed ? plat::kMfGrayed : plat::kMfEnabled));
+}
+
+// The menu bar and its floating copy are separate menus with the same command ids, so a change to
+// an item has to be made in both. Either may be absent. The bar is redrawn once, after the change.
+template <typename Change>
+void ChangeBothMenus(Change change) {
+  plat::Window* w = S().window;
+  for (plat::Menu* menu : {w ? plat::GetMenu(w) : nullptr, DXFOverlayToolbox_GetFloatingPopup()})
+    if (menu) change(menu);
+  if (w) plat::DrawMenuBar(w);
+}
 
 bool Password(plat::Window* w) { return SecurityManager_CheckPassword(w, 0) == 1; }
 void Error(plat::Window* owner, const char* text) { App_MessageBox(owner, text, "ERROR!", 0); }
@@ -224,15 +254,11 @@
 
 void TickDisplayedItem() {
   const int shown = Box().displayed;
-  // The menu bar and its floating copy are separate menus with the same command ids, so a tick has
-  // to be set in both. Either may be absent.
-  for (plat::Menu* menu : {S().window ? plat::GetMenu(S().window) : nullptr, DXFOverlayToolbox_GetFloatingPopup()}) {
-    if (!menu) continue;
-    plat::CheckMenuItem(menu, kCmdOtTen, plat::kMfByCommand | (shown == 10 ? plat::kMfChecked : plat::kMfUnchecked));
-    plat::CheckMenuItem(menu, kCmdOtTwenty, plat::kMfByCommand | (shown == 20 ? plat::kMfChecked : plat::kMfUnchecked));
-    plat::CheckMenuItem(menu, kCmdOtForty, plat::kMfByCommand | (shown == 40 ? plat::kMfChecked : plat::kMfUnchecked));
-  }
-  if (S().window) plat::DrawMenuBar(S().window);
+  ChangeBothMenus([shown](plat::Menu* menu) {
+    CheckItem(menu, kCmdOtTen, shown == 10);
+    CheckItem(menu, kCmdOtTwenty, shown == 20);
+    CheckItem(menu, kCmdOtForty, shown == 40);
+  });
 }
 
 // Returns false without touching anything while there are no controls, so the caller can tell
@@ -299,15 +325,10 @@
   }
   // The page tabs with 40 buttons; the hidden page's tab is grey.
   if (Box().displayed == 40) {
-    plat::Rect client{};
-    plat::GetClientRect(w, &client);
-    // TabClick works out the tabs' place with the same numbers, so a change here must be made
-    // there as well.
-    const int bottom = client.bottom - 3, tabTop = bottom - S().tabHeight;
     plat::SetBkMode(dc, plat::kTransparent);
-    const char* labels[2] = {"#1 - 20", "#21 - 40"};
-    for (int t = 0; t < 2; ++t) {
-      const plat::Rect tab{S().tabLeft + t * S().tabWidth, tabTop, S().tabLeft + (t + 1) * S().tabWidth, bottom};
+    const char* labels[kTabCount] = {"#1 - 20", "#21 - 40"};
+    for (int t = 0; t < kTabCount; ++t) {
+      const plat::Rect tab = TabRect(w, t);
       // True for the tab whose page is not shown: on the first page (page 0) tab 0 gives true !=
       // true, hence white, and tab 1 gives false != true, hence grey.
       const bool hidden = (t == 0) != (page == 0);
@@ -331,14 +352,14 @@
 
 void TabClick(plat::Window* w, int x, int y) {
   if (Box().displayed != 40) return;
-  plat::Rect client{};
-  plat::GetClientRect(w, &client);
-  const int bottom = client.bottom - 3;
-  // The right and bottom edges are exclusive. With tabLeft 16 and tabWidth 96, x from 16 to 111 is
-  // the first tab and from 112 to 207 the second; other clicks are ignored.
-  if (y < bottom - S().tabHeight || y >= bottom || x < S().tabLeft || x >= S().tabLeft + 2 * S().tabWidth) return;
-  const int page = x < S().tabLeft + S().tabWidth ? 0 : 20;
-  if (page == Box().page) return;
+  // With tabLeft 16 and tabWidth 96, x from 16 to 111 is the first tab and from 112 to 207 the
+  // second. A click outside both leaves the page at -1 and is ignored.
+  int page = -1;
+  for (int t = 0; t < kTabCount; ++t) {
+    const plat::Rect tab = TabRect(w, t);
+    if (x >= tab.left && x < tab.right && y >= tab.top && y < tab.bottom) page = 20 * t;
+  }
+  if (page < 0 || page == Box().page) return;
   // Stored as the first preset's index, and before the relayout, because RowTop, ButtonText and
   // the rest read the page while the controls are rebuilt.
   Box().page = page;
@@ -570,19 +591,11 @@
 void ApplyOperatorModeGreying() {
   const bool on = Session_IsOperatorModeOn();
   const OperatorModePermissions& p = OperatorMode_State().permissions;
-  const struct {
-    unsigned id;
-    int disabled;
-  } items[] = {{kCmdOtRemoveButton, p.disableRemoveButton},
-               {kCmdOtConfigurePinned, p.disableConfigurePinned},
-               {kCmdOtClearAll, p.disableClearAll}};
-  for (plat::Menu* menu : {S().window ? plat::GetMenu(S().window) : nullptr, DXFOverlayToolbox_GetFloatingPopup()}) {
-    if (!menu) continue;
-    for (const auto& item : items)
-      plat::EnableMenuItem(menu, item.id,
-                           plat::kMfByCommand | (on && item.disabled == 1 ? plat::kMfGrayed : plat::kMfEnabled));
-  }
-  if (S().window) plat::DrawMenuBar(S().window);
+  ChangeBothMenus([&](plat::Menu* menu) {
+    GreyItem(menu, kCmdOtRemoveButton, on && p.disableRemoveButton == 1);
+    GreyItem(menu, kCmdOtConfigurePinned, on && p.disableConfigurePinned == 1);
+    GreyItem(menu, kCmdOtClearAll, on && p.disableClearAll == 1);
+  });
 }
 
 // ---- the window ----------------------------------------------------------------------------
@@ -662,10 +675,8 @@
 
 // The menu items carry the CAD Nav. button's id, so that id finds them in both menus.
 void RefreshCadNavigatorItems() {
-  const unsigned check = DXFOverlay_IsCadNavigatorEnabled() == 1 ? plat::kMfChecked : plat::kMfUnchecked;
-  for (plat::Menu* menu : {S().window ? plat::GetMenu(S().window) : nullptr, DXFOverlayToolbox_GetFloatingPopup()})
-    if (menu) plat::CheckMenuItem(menu, kOtCadNavigator, plat::kMfByCommand | check);
-  if (S().window) plat::DrawMenuBar(S().window);
+  const bool enabled = DXFOverlay_IsCadNavigatorEnabled() == 1;
+  ChangeBothMenus([enabled](plat::Menu* menu) { CheckItem(menu, kOtCadNavigator, enabled); });
 }
 
 void Create() {
@@ -747,8 +758,7 @@
 void DXFOverlayToolbox_EnableAutoPassFailButton(int enable) {
   if (S().controls != 1) return;
   plat::EnableWindow(Item(kOtAutoPassFail), enable == 1);
-  if (plat::Menu* popup = DXFOverlayToolbox_GetFloatingPopup())
-    plat::EnableMenuItem(popup, kOtAutoPassFail, plat::kMfByCommand | (enable == 1 ? plat::kMfEnabled : plat::kMfGrayed));
+  if (plat::Menu* popup = DXFOverlayToolbox_GetFloatingPopup()) GreyItem(popup, kOtAutoPassFail, enable != 1);
 }
 
 plat::Menu* DXFOverlayToolbox_GetFloatingPopup() {
@@ -765,15 +775,12 @@
   const bool empty = Box().buttons[index].name.empty(), pinned = index < Box().pinned;
   const bool om = Session_IsOperatorModeOn();
   const OperatorModePermissions& p = OperatorMode_State().permissions;
-  auto grey = [menu](unsigned id, bool greyed) {
-    plat::EnableMenuItem(menu, id, plat::kMfByCommand | (greyed ? plat::kMfGrayed : plat::kMfEnabled));
-  };
   // Pinning needs contents and at least one pinned position to copy to. Loading needs this
   // position itself to be pinned, empty or not: with 3 pinned, index 2 qualifies and index 3 does
   // not. Both states are set because the same menu is used for the next button.
-  grey(kCmdOtPinButton, empty || Box().pinned <= 0 || (om && p.disablePinButton == 1));
-  grey(kCmdOtRemoveContents, empty || (om && p.disableRemoveButton == 1));
-  grey(kCmdOtLoadPinned, !pinned || (om && p.disableLoadPinned == 1));
+  GreyItem(menu, kCmdOtPinButton, empty || Box().pinned <= 0 || (om && p.disablePinButton == 1));
+  GreyItem(menu, kCmdOtRemoveContents, empty || (om && p.disableRemoveButton == 1));
+  GreyItem(menu, kCmdOtLoadPinned, !pinned || (om && p.disableLoadPinned == 1));
   return menu;
 }
 
